Accelerator text is refused when the key is spelled the way people usually write it. "Ctrl+Enter", "Esc", "Ctrl+PageUp", "Ctrl+Space" and "Ctrl+Plus" all parse to nothing, because only GDK's own spellings and a simple change of capitals are tried. Whoever writes a shortcut then has to know that GDK says Return, Page_Up and lower-case space. Please accept the everyday names for Enter, Escape, Delete, Insert, Backspace, Space, paging, arrow, Print Screen and the common punctuation keys, in any letter case. Texts that parse today must keep their result, and unknown names must still be refused.

The last token of an accelerator takes one of two routes. A single character goes through `gdk_unicode_to_keyval`, and a longer name goes to `gdk_keyval_from_name`. When the longer name fails, it is put in lower case with a capital first letter and looked up a second time. If that also gives `GDK_KEY_VoidSymbol` or 0, the function returns `std::nullopt`.

That second lookup helps with "escape" or "f11", where GDK's name is one capitalised word. It does nothing for names that GDK spells in another way. The Enter key is called Return, Page Up has an underscore and a second capital, BackSpace has a capital in the middle, and the space bar and punctuation keys are entirely lower case. People write Enter, PageUp, Backspace, Space and Plus, and none of these matches an exact name or the capitalised form.

"Ctrl+Enter" shows this. The loop takes "Ctrl" as a modifier and sets `GDK_CONTROL_MASK`, which leaves "Enter" as the key. `gdk_keyval_from_name("Enter")` finds nothing, the capitalised form is "Enter" again, and the result is `std::nullopt`. With the new code both GDK lookups still fail, but the lower-case form "enter" is in the alias table and gives `GDK_KEY_Return`, so the result is that key with the control bit.

The failure is also easy to miss. The parser returns an optional, and `custom_item` takes an optional accelerator, so a caller can hand the result straight on, as the import-books item does with "CmdOrCtrl+O". With a key name that GDK does not know, the item would still be made, only without its shortcut. Accepting the usual spellings removes the most likely way of getting there.

I want a small explicit table, `kKeyAliases`, that pairs each everyday name with a GDK key value. The cheaper alternative is a third lookup with the whole name in lower case, and that would indeed cover "Space", "Comma" and "Plus". It would not help with Enter, Esc, Del or PageUp, though, and it would quietly admit every lower-case symbol name that GDK has, in any capitalisation. A table says exactly which spellings are supported, and adding one later takes one line.

The order of the lookups matters for compatibility. The exact GDK name comes first, then the capitalised form, and the table is asked only when both have failed. Any name that resolves today therefore resolves in the same step and to the same key, and the table can only turn a refusal into a result. Asking the table first would save nothing worth having, and a careless later entry could then override a real GDK name.

Names in the table are in lower case and without underscores, and the text is folded in the same way before the comparison. This makes "ENTER", "enter" and "Enter" equal. It also covers GDK's own paging names typed carelessly. For "page_up" the present code tries "page_up" and then "Page_up", both of which fail because GDK wants "Page_Up". In the new code the folded form is "pageup", which gives `GDK_KEY_Page_Up`. The folding also lets through an underscore in an odd position within an alias, which is harmless, since what remains still has to equal a table entry.

Plus deserves a separate look, because the plus sign is also the separator. "Ctrl++" works today because the search for the next separator starts at position 1, so the remaining "+" is taken as the key. That spelling is correct but hard to read. "Ctrl+Plus" contains only one separator, so "Plus" arrives as an ordinary name, and the table gives `GDK_KEY_plus`. This is the same key value as the single character produces, so both spellings yield the same accelerator. As with the sign itself, I do not add Shift on my own, because Shift counts only when it is named.

The lookups move into two helpers in the anonymous namespace. `exact_key` turns `GDK_KEY_VoidSymbol` into 0, so that "no such key" has one value, and `key_from_name` runs the three steps in order. It indexes the first character of the name, which is safe because it is called only for tokens that are neither empty nor one character long. The check after the branch can stay as it is, since it already refuses 0, and an unknown name therefore still ends in `std::nullopt`.

"Enter" means the main Return key here, not the one on the numeric keypad, which GDK treats as a key of its own. That matches what the name usually means in a shortcut, and the keypad key can still be written with GDK's exact name. I leave other keypad spellings out, because there are several competing conventions for them and the menu does not seem to need them. Names such as "Delete", "Insert" and "Tab" need no entry, as GDK already knows them in that form.

Nothing changes for callers in types or signatures. "CmdOrCtrl+O" and "Ctrl+Shift+Z" end in single letters and never reach the name lookup, while "F11" is found by the first exact lookup. The one visible difference is that some texts which used to give nothing now give a key. The tests already go through a set of bad texts that must be refused, so it still has to be checked that none of them is one of the new names, although that is unlikely.

A test should pin down one name from each group with its key value: "Ctrl+Enter", "Esc", "PageUp", "ArrowLeft" and "Ctrl+Space". It should compare "Ctrl+Plus" with "Ctrl++" in both key and modifiers, and try "page_up" and "ENTER" for the folding. "escape" and "F11" should keep their present keys, which guards the order of the lookups. Finally, a near miss such as "Ctrl+Enterr" should still return `std::nullopt`, so that the table cannot drift into guessing.

@@ -2,7 +2,8 @@
  * Builds and validates the menu as plain data, without creating a widget. Labels, titles and ids
  * pass one text check before they are stored, and a failure comes back as an Error instead of a
  * half-made item. Accelerator text is parsed separately into a GDK key and modifier bits, which
- * the caller then passes to a custom item.
+ * the caller then passes to a custom item. Besides GDK's own key names the text may use everyday
+ * ones, such as Enter or PageUp.
  */
 #include "shell/menu.h"
 
@@ -12,9 +13,45 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace kq::shell {
 namespace {
+
+struct KeyAlias {
+  std::string_view name;  // lower case, without underscores
+  unsigned key;           // a GDK key value
+};
+
+// Everyday key names that GDK spells differently ("Return", "Page_Up") or only in lower case
+// ("space", "plus"). Names that GDK finds by itself need no entry.
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"del", GDK_KEY_Delete},
+    {"ins", GDK_KEY_Insert},
+    {"backspace", GDK_KEY_BackSpace},
+    {"space", GDK_KEY_space},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pgup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"pgdn", GDK_KEY_Page_Down},
+    {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+    {"printscreen", GDK_KEY_Print},
+    {"plus", GDK_KEY_plus},
+    {"minus", GDK_KEY_minus},
+    {"equal", GDK_KEY_equal},
+    {"comma", GDK_KEY_comma},
+    {"period", GDK_KEY_period},
+    {"slash", GDK_KEY_slash},
+    {"backslash", GDK_KEY_backslash},
+    {"semicolon", GDK_KEY_semicolon},
+    {"quote", GDK_KEY_apostrophe},
+    {"backquote", GDK_KEY_grave},
+};
 
 Result<void> check_text(std::string_view what, std::string_view text) {
   if (text.empty()) return Error{std::string(what) + " 为空"};
@@ -32,11 +69,35 @@
   return out;
 }
 
+// The key that GDK knows by exactly this name, or 0.
+unsigned exact_key(const std::string& name) {
+  const unsigned key = gdk_keyval_from_name(name.c_str());
+  return key == GDK_KEY_VoidSymbol ? 0u : key;
+}
+
+// The key for a name that is not empty, or 0. GDK's own names go first, so an alias never
+// changes the meaning of a name that GDK knows.
+unsigned key_from_name(const std::string& name) {
+  if (const unsigned key = exact_key(name)) return key;
+  // GDK key names are case-sensitive, so "escape" fails at first and is retried as "Escape".
+  std::string folded = lower(name);
+  std::string capital = folded;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  if (const unsigned key = exact_key(capital)) return key;
+  // Without underscores "page_up" finds the same alias as "PageUp".
+  std::erase(folded, '_');
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.name == folded) return alias.key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each token before the last must be a modifier and the last is the key: "Ctrl+Shift+Z" sets the
 // two modifier bits and then the key z. In "Ctrl++" the remainder after the first plus is "+",
-// which is taken as the key.
+// which is taken as the key; "Ctrl+Plus" means the same. A key of more than one character is a
+// GDK key name or one of kKeyAliases.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator accel;
   std::string_view rest = text;
@@ -51,14 +112,7 @@
         // Letters are stored in lower case; Shift counts only when it is named as a modifier.
         accel.key = gdk_unicode_to_keyval(static_cast<unsigned char>(std::tolower(name[0])));
       } else {
-        accel.key = gdk_keyval_from_name(name.c_str());
-        if (accel.key == GDK_KEY_VoidSymbol || accel.key == 0) {
-          // GDK key names are case-sensitive, so "escape" fails at first and is retried as
-          // "Escape".
-          std::string capital = lower(name);
-          capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
-          accel.key = gdk_keyval_from_name(capital.c_str());
-        }
+        accel.key = key_from_name(name);
       }
       if (accel.key == GDK_KEY_VoidSymbol || accel.key == 0) return std::nullopt;
       return accel;
